The fault tests check what the window shows while a folder is missing and what closing does while the settings cannot be saved, but they stop there. Please cover what follows:

- a vanished folder that is made again
- a listed file that disappears or turns into a folder
- an open folder reached through a link whose target changes or goes away
- a dangling link whose target appears
- a save that works once the obstacle is gone

A window that stays stuck on an old fault is as bad for the user as one that crashes. Keep every existing check.

The existing cases take something away and check that the window survives. In `vanishedFolder` the folder is removed, replaced by a file, or deleted with its parent. The case ends once Back has led out, the label still shows the old folder and no sound has started. Nothing there asks whether the window recovers when the folder returns, which is the usual course with a remounted drive or a folder that another program rewrites.

The settings case has the same shape. It confirms that the file equals `old` and that no temporary file stays behind, and then it ends. An implementation that gave up on saving after one failure, or that left something in the way of the next save, would pass it. The useful promise is that the old file survives the fault and that the next save succeeds.

I extend this file and touch no program code, because I see no defect in the program here, only behaviour that no check holds in place. Each new expectation therefore has to follow from what the existing checks and comments already establish. Where I am unsure how the program behaves, I arrange the files so that the answer does not matter, or I leave the check out.

The first uncertainty is Reload, the `Command2` button. The comment in `vanishedFolder` says that sub-folders read when the folder was opened stay until it is opened again, while the files are read afresh. I don't want to fix whether Reload may also refresh sub-folders when the folder is readable. So the folder that comes back contains `Deep` again, and the second link target has a `Deep` of its own. The expected list is then the same under either behaviour.

For the returning folder I reuse the three rows of `vanishedFolder_data`, since the ways of losing a folder are the same ones. `folderComesBack_data` simply calls it, and the new case fetches just the `how` column. The two statements that remove the folder move into a small helper, `Vanish`, so that both cases lose the folder in exactly the same way. Copying them would be shorter by a line or two, but the two cases could then drift apart.

Take the row where `how` is "file". Today the test deletes `Drums`, writes an empty file of that name, sees `[..]` and `[Deep]` after Reload, and leaves through Back. The new case reaches the same two entries, then deletes the file and makes `Drums/Deep` and `Drums/snare.wav`. After another Reload it expects `[..]`, `[Deep]` and `snare.wav`, with the path still `drums`. I use `snare.wav` here because finding `kick.wav` again could also mean that an old list had been brought back.

A correct list alone is not enough, because the entries also have to work. The case clicks `snare.wav` and checks the path of the last recorded start. It then double-clicks `[Deep]`, which `vanishedFolder` shows cannot be entered while the folder is missing. After the folder returns, the same entry must open, and the label must follow it.

A single vanished file deserves its own case. With `kick.wav` and `snare.wav` listed, I delete `kick.wav` and expect Reload to drop only that entry. Dropping the deleted path onto the window must then leave the folder and list as they are and play nothing, since a dropped file plays only when it is listed in its own folder. I don't check what a click on the stale entry does before Reload. Whether the window hands a missing path to the sound service is a decision I can't derive from the present checks, and this test should not make it.

The second half of that case puts a folder named `kick.wav` where the file was. After Reload there must be no file entry of that name, which I check through `RowOf` returning a negative row. I don't compare the whole list at that point, because of the open question about sub-folders. Leaving with Back and entering `[Drums]` again forces a full reading, and there I can expect `[kick.wav]` among the folders and `snare.wav` after them.

The link case covers a folder whose path stays valid while its contents change. The window enters `lib/link`, which points at `Drums`, and shows `kick.wav`. I then point the link at `other`, so Reload must show `tom.wav` under the unchanged path, and a click must play `link/tom.wav`. Once `other` is deleted, the open folder is a dangling link, and I expect the same result as for a deleted folder: the files go, `[Deep]` stays but cannot be entered, and Back reaches `lib`. There the dangling link is no longer listed, because it is no folder and its name does not end in `.wav`.

In `loopsAndLookalikes` the link `broken.wav` points at the name `nowhere`, which does not exist at first. I create a folder of that name just before the existing drop of `loop.wav`. That drop moves the window from `lib/self/self` to `lib`, so `lib` is read again without any extra step. The list must then contain both `[broken.wav]` and `[nowhere]`, and the link must open as an ordinary folder. I choose a folder as the target because folders reached through links are already known to be listed, as `[self]` shows. The existing checks on the drop stay as they are.

For the settings I use the fact that `AsUnprivileged` runs its function in a forked copy. The window that closed during the fault belongs to that copy, so the test's own window is still open. After the folder's permissions are restored and the old checks have passed, closing this window performs a real save. Before it, the file says `LastDir=` with `lib` and a trailing slash. Afterwards it must name `drums`, the folder the window shows, and the old line must be gone.

I check only `LastDir` there, because its value is the one the test fully controls. Window geometry depends on the platform, and the exact layout of the whole file is not this case's concern. I do repeat the comparison of names in the program folder after the successful save, since a leftover temporary file would be just as wrong then. The disk-full row gets the same check at no extra cost, because its size limit applies only inside the copy.

Timing is worth a thought, because a reader that reuses a recent scan by modification time could be misled by very quick changes. The cases change folders well after the window has opened, and most entries are compared after a new Reload or a change of folder, so I expect no instability. Finally, the comment at the top of the file should say that recovery now belongs to its subject, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The window when the file system misbehaves: folders that vanish or cannot be read, settings
 // that cannot be saved, names few programs expect, paths past the system's length limit, and
-// entries that loop. Nothing of it may crash, hang or lose the settings file.
+// entries that loop. Nothing of it may crash, hang or lose the settings file, and once the fault
+// is over the window shows, plays and saves as before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,12 @@
 
     const std::vector<testsupport::Start>& Starts() const { return program->recorder.starts; }
 
+    // Takes the open folder away: deleted, replaced by a file, or gone with its parent.
+    void Vanish(const QString& how) {
+        fs::remove_all(how == "parent" ? lib : drums);
+        if (how == "file") program->root.write("lib/Drums", "");
+    }
+
   private slots:
     void init() {
         program = std::make_unique<gui::Program>();
@@ -80,8 +87,7 @@
     void vanishedFolder() {
         QFETCH(QString, how);
         QFETCH(QString, backTo);
-        fs::remove_all(how == "parent" ? lib : drums);
-        if (how == "file") program->root.write("lib/Drums", "");
+        Vanish(how);
 
         // Reload: the folder stays what the window shows, its files are gone, and the
         // sub-folders read when it was opened stay until it is opened again.
@@ -103,6 +109,84 @@
                  (backTo.isEmpty() ? Texts{"[..]", "[app]"} : Texts{"[..]", "a.wav"}));
         QCOMPARE(form->LabelText(), drums);
         QVERIFY(Starts().empty());
+    }
+
+    void folderComesBack_data() { vanishedFolder_data(); }
+    void folderComesBack() {
+        QFETCH(QString, how);
+        Vanish(how);
+        form->Command2->click();
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Deep]"}));
+
+        // Made again with another file in it: Reload shows that file, and it plays.
+        if (how == "file") fs::remove(drums);
+        fs::create_directories(drums + "/Deep");
+        program->Make({"lib/Drums/snare.wav"});
+        form->Command2->click();
+        QCOMPARE(form->dirDirs.Path(), drums);
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Deep]", "snare.wav"}));
+        gui::Click(*form, "snare.wav");
+        QCOMPARE(Starts().back().path, drums + "/snare.wav");
+        // The sub-folder can be entered again.
+        gui::DoubleClick(*form, "[Deep]");
+        QCOMPARE(form->dirDirs.Path(), drums + "/Deep");
+        QCOMPARE(form->LabelText(), drums + "/Deep");
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]"}));
+    }
+
+    void vanishedFile() {
+        const std::string kick = drums + "/kick.wav";
+        program->Make({"lib/Drums/snare.wav"});
+        form->Command2->click();
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Deep]", "kick.wav", "snare.wav"}));
+        fs::remove(kick);
+        form->Command2->click();
+        const Texts left{"[..]", "[Deep]", "snare.wav"};
+        QCOMPARE(gui::Texts(*form), left);
+        // Dropping the deleted file changes nothing and plays nothing.
+        gui::Drop(*form, {kick});
+        QCOMPARE(form->dirDirs.Path(), drums);
+        QCOMPARE(gui::Texts(*form), left);
+
+        // A folder in its place is no file, and is a folder once Drums is opened again.
+        fs::create_directory(kick);
+        form->Command2->click();
+        QVERIFY(gui::RowOf(*form, "kick.wav") < 0);
+        form->cmdBack->click();
+        gui::DoubleClick(*form, "[Drums]");
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Deep]", "[kick.wav]", "snare.wav"}));
+        gui::DoubleClick(*form, "[kick.wav]");
+        QCOMPARE(form->dirDirs.Path(), kick);
+        QVERIFY(Starts().empty());
+    }
+
+    void linkedFolder() {
+        const std::string link = lib + "/link";
+        program->Make({"other/Deep/", "other/tom.wav"});
+        QCOMPARE(symlink("Drums", link.c_str()), 0);
+        form->cmdBack->click();
+        gui::DoubleClick(*form, "[link]");
+        QCOMPARE(form->dirDirs.Path(), link);
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Deep]", "kick.wav"}));
+
+        // Pointed elsewhere while it is open: Reload shows the new target's files.
+        fs::remove(link);
+        QCOMPARE(symlink("../other", link.c_str()), 0);
+        form->Command2->click();
+        QCOMPARE(form->dirDirs.Path(), link);
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Deep]", "tom.wav"}));
+        gui::Click(*form, "tom.wav");
+        QCOMPARE(Starts().back().path, link + "/tom.wav");
+
+        // Its target deleted: as with a deleted folder, and Back leads out.
+        fs::remove_all(program->root.file("other"));
+        form->Command2->click();
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Deep]"}));
+        gui::DoubleClick(*form, "[Deep]");
+        QCOMPARE(form->dirDirs.Path(), link);
+        form->cmdBack->click();
+        QCOMPARE(form->dirDirs.Path(), lib);
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Drums]", "a.wav"}));
     }
 
     // clang-format off
@@ -164,6 +248,13 @@
         QVERIFY(closed);
         QCOMPARE(testsupport::ReadAll(IniFile), old);
         QCOMPARE(NamesIn(program->appDir), before);  // no temporary file left behind
+
+        // Only the forked copy's window closed; this one closes with the fault gone, and saves.
+        QVERIFY(form->close());
+        const std::string saved = testsupport::ReadAll(IniFile);
+        QVERIFY(saved.find("LastDir=" + drums) != std::string::npos);
+        QVERIFY(saved.find("LastDir=" + lib + "/\r\n") == std::string::npos);
+        QCOMPARE(NamesIn(program->appDir), before);
     }
 
     // clang-format off
@@ -280,10 +371,17 @@
         gui::DoubleClick(*form, "[self]");
         QCOMPARE(form->dirDirs.Path(), lib + "/self/self");
         QCOMPARE(gui::Texts(*form), listed);
+        // What broken.wav points at appears, as a folder; the next reading of lib shows both.
+        program->Make({"lib/nowhere/"});
         // Dropping the looping link opens its folder and plays nothing.
         gui::Drop(*form, {lib + "/loop.wav"});
         QCOMPARE(form->dirDirs.Path(), lib);
         QVERIFY(Starts().empty());
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[broken.wav]", "[dir.wav]", "[Drums]",
+                                           "[nowhere]", "[self]", "a.wav"}));
+        gui::DoubleClick(*form, "[broken.wav]");
+        QCOMPARE(form->dirDirs.Path(), lib + "/broken.wav");
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]"}));
     }
 };
 
